Checking whether an installation folder is in use can make a real installation fail. If `InstallLock::Probe` looks at a folder at the moment another process calls `Acquire` on it, `Acquire` returns `B_BUSY` although no run holds the lock, and it may name a process that ended long ago. A passing probe should not turn an installation away. `Acquire` may take a fraction of a second longer to get past one, but it must still refuse at once when a run really holds the folder. It should give a process id only in that case.

`Probe` finds out whether a run is active by asking for a shared `flock` with `LOCK_NB`. If that is refused with `EWOULDBLOCK`, a run has the exclusive lock. If it is granted, `Probe` itself holds a shared lock on the file until its `close(fd)`. That window is short, but it is real, and every probe of an existing, idle lock file passes through it.

`Acquire` asks for `LOCK_EX | LOCK_NB` on the same file. The kernel refuses an exclusive lock while anyone else has a shared one, with the same `EWOULDBLOCK` that a real run causes. The present code maps that error straight to `B_BUSY`, so it cannot tell a probe from an installation. The unattended plan calls `Probe` and the unattended install calls `Acquire`, so planning in one process while installing from another is enough to meet this.

The process id makes the result more misleading. On any refusal `Acquire` calls `ReadHolder(fd)`, whatever the cause. The lock file is only deleted at `Release`, so a run that crashed leaves it behind with its number still inside. Suppose such a file contains "4711" and a probe has its shared lock at that moment. Today `Acquire` returns `B_BUSY` with `holder` set to 4711, a process that no longer exists. With the new behaviour it waits briefly, gets the exclusive lock once the probe closes its descriptor, and returns `B_OK` if the file is still at its path.

The two cases can be told apart with the question that `Probe` already asks. After a refused exclusive request, I ask for a shared lock on the same descriptor. If that is refused too, someone has the exclusive lock, so it is a run, and `B_BUSY` with its number is the right answer. If it is granted, only shared locks were in the way, or the holder has just gone, and trying again makes sense. I put this question in `HeldByRun`, so that `Probe` and the new `LockExclusive` share one definition of a held lock.

Changing `Probe` so that it takes no lock would be the other direction, but `flock` has no call that merely queries a lock. Relying on the number in the file instead would be worse, because that number outlives a crash. Dropping `LOCK_NB` in `Acquire` does not work either, since it would block for the whole length of a real installation, where callers expect an immediate refusal.

The test in `LockExclusive` takes a shared lock itself, which could get in the way of another process that is acquiring. I therefore drop it with `LOCK_UN` before sleeping. Two installers that meet this way each see only a shared lock and try again later. The lock is held only for a moment before each 5 millisecond pause, so one of them should soon get through, and the other then finds an exclusive holder and reports it.

The waiting has to be bounded, because a probing process could be suspended while it has its lock. `kProbeWaits` allows 20 pauses of 5 milliseconds, about 100 milliseconds of sleep for one opened file. After that the result is `B_BUSY` as before, but `holder` stays 0, since no run is known to have the folder. A signal can cut a `nanosleep` short, which only makes the next try come earlier, so I ignore its result.

The retry stays on the same descriptor instead of opening the path again. If a real holder releases between the two requests, the descriptor may refer to a file that is already unlinked, and the exclusive lock on it is worthless. The `StillAtPath` check right after the lock already catches that and continues with the next attempt. An installer that arrives just as another run finishes can therefore now succeed where it is refused today, which is also correct.

Errors other than `EWOULDBLOCK` still give `B_ERROR` without any waiting. The one difference is that `holder` stays 0 there, whereas today it is filled from the file even though nothing says that a run exists. `Probe` keeps its results: `HeldByRun` is true only for a shared request refused with `EWOULDBLOCK`, which is exactly the condition `Probe` tests now.

Tests can play the other process with a second `open` of the lock file, because `flock` locks belong to the open file description. With "4711" in the file and a shared lock dropped after about 20 milliseconds, `Acquire` should return `B_OK`. With the shared lock kept throughout, it should return `B_BUSY` with `holder` 0. With an exclusive lock on the second descriptor, it should return `B_BUSY` with 4711 and without the pauses, and `Probe` should report the same.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 namespace {
@@ -15,6 +16,12 @@
 // A lock file removed by its last holder between our open and our flock is
 // no lock anymore: the one at the path is taken instead.
 const int kAttempts = 8;
+
+// A probe has its shared lock for a moment only, but in that moment it
+// refuses us the exclusive one just as a run would. It is waited out, up to
+// a tenth of a second in all.
+const int kProbeWaits = 20;
+const long kProbeWaitNanoseconds = 5 * 1000 * 1000;
 
 pid_t ReadHolder(const int& fd)
 {
@@ -44,6 +51,38 @@
 	       info.st_uid == geteuid();
 }
 
+// Whether a run holds the lock: a shared lock is refused only while someone
+// has the exclusive one. When none does, `fd` is left with the shared lock.
+bool HeldByRun(const int& fd)
+{
+	return flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Takes the exclusive lock. B_BUSY at once when a run holds it, with its
+// process id in `holder`; B_BUSY with `holder` untouched when shared locks
+// are still in the way after the last wait.
+status_t LockExclusive(const int& fd, pid_t& holder)
+{
+	for (int wait = 0;; wait++) {
+		if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+			return B_OK;
+		if (errno != EWOULDBLOCK)
+			return B_ERROR;
+		if (HeldByRun(fd)) {
+			holder = ReadHolder(fd);
+			return B_BUSY;
+		}
+		// Our own shared lock must not stand in the way of another run.
+		flock(fd, LOCK_UN);
+		if (wait == kProbeWaits)
+			return B_BUSY;
+		struct timespec pause;
+		pause.tv_sec = 0;
+		pause.tv_nsec = kProbeWaitNanoseconds;
+		nanosleep(&pause, nullptr);
+	}
+}
+
 } // namespace
 
 InstallLock::InstallLock() : fFd(-1) {}
@@ -67,9 +106,9 @@
 	const int fd = open(LockPath(folder).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
 	if (fd < 0)
 		return B_OK;
-	// A shared lock is refused only while a run holds the exclusive one.
+	// A shared lock taken here goes with the close; Acquire waits for that.
 	status_t status = B_OK;
-	if (IsOwnPlainFile(fd) && flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+	if (IsOwnPlainFile(fd) && HeldByRun(fd)) {
 		holder = ReadHolder(fd);
 		status = B_BUSY;
 	}
@@ -100,11 +139,10 @@
 			close(fd);
 			return B_NOT_ALLOWED;
 		}
-		if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-			const int error = errno;
-			holder = ReadHolder(fd);
+		const status_t status = LockExclusive(fd, holder);
+		if (status != B_OK) {
 			close(fd);
-			return error == EWOULDBLOCK ? B_BUSY : B_ERROR;
+			return status;
 		}
 		if (!StillAtPath(fd, path)) {
 			close(fd);
